A broadcast can silently miss a live process. When another process's socket has its queue of pending connections full at the moment of sending, the sender only traces that the process takes no connection and moves on, so its windows never get the registered message. This can happen when many broadcasts arrive in a burst. Such a process should still get the message if it makes room within the time the sender allows it for answering, and the sender should keep handling messages sent to its own thread meanwhile. A process that never makes room must not hold the sender longer than that time.

The gap is in how `SendToPeers` treats a failed `connect`. The socket is created with `SOCK_NONBLOCK`, so when the receiving side's queue of pending connections is full, Linux does not wait for room but fails the call with `EAGAIN`. That error says nothing bad about the receiver: it is alive and listening, but has not yet accepted the connections already queued.

The present lines put this error in the same branch as all the others. `nError` becomes `EAGAIN`, the descriptor is closed, `IsLeftBehind` is asked whether the socket belongs to a process that ended, and otherwise a trace says that the process takes no connection. The loop then continues with the next name. The process never enters `peers`, so nothing later in the broadcast remembers it.

The caller cannot notice the loss either, because `AfxBroadcastSend` returns 0 in any case. `SendMessage` with `HWND_BROADCAST` passes that value straight on, and the description of the bus promises that a registered message goes to every other live process on it. A momentary condition on the receiving side should not break that promise, so I want the sender to try again.

The first question is where to retry. Looping on `connect` inside `SendToPeers`, or making the socket blocking, would be short, but both would stop the sending thread while it handles nothing. Two processes that broadcast to each other could then wait on each other, which is exactly what the comment on `WaitForAnswers` says must not happen. A larger backlog on the listening side would only make the condition rarer.

`WaitForAnswers` already has the right shape: it loops, calls `ProcessSentMessages` on each round, and keeps a deadline per peer. So I let a peer enter the list before it has been reached. `CPeer` gets a `bSent` flag and the socket address, and a new function, `TryPeer`, makes one attempt to connect and send the frame. On `EAGAIN` it returns true and leaves `bSent` false, which means the peer is kept for later. On any other failure it closes the descriptor and returns false.

The same descriptor can be used for the next attempt. A Unix stream socket on Linux whose `connect` failed with `EAGAIN` is still unconnected, so calling `connect` on it again is valid. This avoids creating a new socket on every round, and the cleanup at the end of `WaitForAnswers` closes the descriptor of an unreached peer like any other.

Polling needs care. An unconnected stream socket reports a hang-up from `poll` immediately. If I passed its descriptor as it is, the code after `poll` would see `revents` set, `recv` would fail, and the peer would be dropped on the first round. I therefore put -1 into the `pollfd` entry of a peer that has not been sent the frame. `poll` ignores negative descriptors and leaves their `revents` at 0, and the entry still holds its place, so the indexes of `fds` and `peers` keep matching.

Since no event announces that the queue has room again, the retry has to be timed. I cap the `poll` timeout at `kConnectRetryMs`, 20 milliseconds, while any peer is unreached. That is short enough for a burst to clear without a noticeable delay, and long enough not to keep the processor busy. When all peers have the frame, the timeout is computed from the deadlines as before.

Each peer keeps a single deadline, set when it enters the list. I do not restart it when a later attempt succeeds, because `kBroadcastAnswerTime` is meant as the most that one process can cost the sender, and connecting plus answering should fit in it together. This has a visible consequence: a process that is stopped and whose queue is full used to be skipped at once, and now it can hold the sender for up to 5 seconds. A stopped process whose queue still has room already costs that much, so the two cases become consistent.

The sender's own windows handle the message between `SendToPeers` and `WaitForAnswers`, and a slow handler there can use up the whole 5 seconds. I therefore make the retry pass before the deadline check in each round, so an unreached peer gets at least one more attempt even then. If that attempt succeeds after the deadline, the sender closes the connection without waiting for the answer, but the frame is already in the socket and the receiver can still read it.

A peer may also change state between attempts. If its process ends, the next `connect` fails with `ECONNREFUSED`, and the socket file should be removed just as on the first attempt. If the file is already gone, the error is traced and the peer is dropped. To get the same treatment in both places I move the removal and the trace into `GiveUpSocket`, which takes the name, the path and the error number. Names with the `kPartEnding` ending go there directly with error 0, so they are still only checked for a process that ended and never connected to.

Take a process whose queue is full when the broadcast starts and has room about 50 milliseconds later. Under the present lines the only `connect` fails with `EAGAIN`, the process is traced as taking no connection, and its windows never see the message. Under the new lines, assuming that the sender's own windows return at once, it is retried right away and then about every 20 milliseconds, so the attempt near 60 milliseconds connects and sends the frame. The rest of the 5 seconds remains for its answer. If there is never room, the sender gives up at the deadline and the trace says that it took no connection in time, while a peer that got the frame keeps the present text about not answering in time.

`WaitForAnswers` now needs the frame, so `AfxBroadcastSend` declares it before the test of `IsCrossing` instead of inside it. For a message that does not cross processes, the frame stays zeroed and `peers` stays empty, and `WaitForAnswers` returns immediately, so nothing is sent.

A test can place its own listening socket with a small backlog in the bus folder and fill it with connections until `connect` gives `EAGAIN`. It then broadcasts a registered message from another thread, accepts the queued connections a little later, and checks that the frame arrives and that the broadcast returns soon after the answer byte. A second case never accepts, and checks that the broadcast returns after roughly `kBroadcastAnswerTime`. A third closes the full listener during the wait and checks that its file is removed and the sender stops waiting for it.

@@ -48,6 +48,8 @@
 // A socket is made under this ending and renamed into place once it listens, so a sender never takes a
 // socket that does not listen yet for one whose process died.
 constexpr const char* kPartEnding = ".part";
+// How often a sender tries again to reach a process whose queue of connections is full.
+constexpr int kConnectRetryMs = 20;
 
 bool IsCrossing(UINT nMsg) {
     return nMsg >= ORV_FIRST_REGISTERED_MESSAGE && nMsg <= ORV_LAST_REGISTERED_MESSAGE;
@@ -331,11 +333,44 @@
 
 struct CPeer {
     int fd = -1;
+    bool bSent = false; // false while the peer's queue of connections is full: not connected yet
     std::string strName;
-    BusClock::time_point deadline;
+    sockaddr_un addr{};
+    BusClock::time_point deadline; // for taking the connection and answering together
 };
 
-// Connects to every other socket of the bus and sends the frame; the peers that took it.
+// A socket that cannot be reached: removed when its process ended, else the error (0: none) is traced.
+void GiveUpSocket(const std::string& strName, const char* pszPath, int nError) {
+    if (IsLeftBehind(strName, nError)) {
+        TRACE("Broadcast bus: removing %s, left by a process that ended\n", strName.c_str());
+        unlink(pszPath);
+    } else if (nError != 0) {
+        TRACE("Broadcast bus: %s takes no connection (%s)\n", strName.c_str(), std::strerror(nError));
+    }
+}
+
+// Tries once to connect to the peer and send it the frame. True when the peer stays in the list: it
+// took the frame (bSent), or its queue of connections is full and it can be tried again. False when it
+// is given up; its descriptor is closed then.
+bool TryPeer(CPeer& peer, const CBusFrame& frame) {
+    if (connect(peer.fd, reinterpret_cast<const sockaddr*>(&peer.addr), sizeof peer.addr) != 0) {
+        const int nError = errno;
+        if (nError == EAGAIN)
+            return true;
+        CloseFd(peer.fd);
+        GiveUpSocket(peer.strName, peer.addr.sun_path, nError);
+        return false;
+    }
+    if (send(peer.fd, &frame, sizeof frame, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof frame)) {
+        CloseFd(peer.fd);
+        return false;
+    }
+    peer.bSent = true;
+    return true;
+}
+
+// Connects to every other socket of the bus and sends the frame; the peers that took it, and those
+// whose queue of connections is full, for WaitForAnswers to try again.
 std::vector<CPeer> SendToPeers(const CBusFrame& frame, const std::string& strOwnName) {
     std::vector<CPeer> peers;
     const std::string strFolder = BusFolder(AfxGetRuntimeFolder());
@@ -352,40 +387,27 @@
     for (const std::string& strName : names) {
         const std::string strPath = strFolder + "/" + strName;
         struct stat st {};
-        sockaddr_un addr{};
-        if (lstat(strPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || !FillAddress(strPath, addr))
+        CPeer peer;
+        if (lstat(strPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || !FillAddress(strPath, peer.addr))
             continue;
-        int fd = -1;
-        int nError = 0;
-        if (!EndsWith(strName, kPartEnding)) {
-            fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                continue;
-            if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-                nError = errno;
-        }
-        if (fd < 0 || nError != 0) {
-            CloseFd(fd);
-            if (IsLeftBehind(strName, nError)) {
-                TRACE("Broadcast bus: removing %s, left by a process that ended\n", strName.c_str());
-                unlink(strPath.c_str());
-            } else if (nError != 0) {
-                TRACE("Broadcast bus: %s takes no connection (%s)\n", strName.c_str(), std::strerror(nError));
-            }
+        if (EndsWith(strName, kPartEnding)) {
+            GiveUpSocket(strName, strPath.c_str(), 0);
             continue;
         }
-        if (send(fd, &frame, sizeof frame, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof frame)) {
-            close(fd);
+        peer.strName = strName;
+        peer.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (peer.fd < 0 || !TryPeer(peer, frame))
             continue;
-        }
-        peers.push_back({fd, strName, BusClock::now() + kBroadcastAnswerTime});
+        peer.deadline = BusClock::now() + kBroadcastAnswerTime;
+        peers.push_back(peer);
     }
     return peers;
 }
 
 // Waits for the peers' answers, each up to its deadline, answering meanwhile what others send to this
 // thread, so that processes that broadcast to each other at the same time do not wait on each other.
-void WaitForAnswers(std::vector<CPeer>& peers) {
+// Peers that could not take the connection yet are sent the frame as soon as they have room.
+void WaitForAnswers(std::vector<CPeer>& peers, const CBusFrame& frame) {
     if (peers.empty())
         return;
     std::shared_ptr<CThreadQueue> pQueue = CurrentQueue();
@@ -398,11 +420,20 @@
     }
     while (!peers.empty()) {
         ProcessSentMessages(*pQueue);
+        // Before the deadlines are looked at, so that each such peer is tried again at least once, however
+        // long this process's own windows took.
+        for (auto it = peers.begin(); it != peers.end();) {
+            if (!it->bSent && !TryPeer(*it, frame))
+                it = peers.erase(it);
+            else
+                ++it;
+        }
         const BusClock::time_point now = BusClock::now();
         int nTimeout = -1;
         for (auto it = peers.begin(); it != peers.end();) {
             if (it->deadline <= now) {
-                TRACE("Broadcast bus: %s did not answer in time\n", it->strName.c_str());
+                TRACE("Broadcast bus: %s %s in time\n", it->strName.c_str(),
+                      it->bSent ? "did not answer" : "took no connection");
                 CloseFd(it->fd);
                 it = peers.erase(it);
                 continue;
@@ -410,13 +441,16 @@
             const auto ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(it->deadline - now).count() + 1;
             nTimeout = nTimeout < 0 ? static_cast<int>(ms) : std::min(nTimeout, static_cast<int>(ms));
+            if (!it->bSent)
+                nTimeout = std::min(nTimeout, kConnectRetryMs);
             ++it;
         }
         if (peers.empty())
             break;
         std::vector<pollfd> fds;
+        // A socket not connected yet would report a hang-up at once; poll passes over -1.
         for (const CPeer& peer : peers)
-            fds.push_back({peer.fd, POLLIN, 0});
+            fds.push_back({peer.bSent ? peer.fd : -1, POLLIN, 0});
         // Without a wake descriptor, sent messages are looked at every few milliseconds instead.
         if (fdWake >= 0)
             fds.push_back({fdWake, POLLIN, 0});
@@ -463,8 +497,8 @@
 
 LRESULT AfxBroadcastSend(UINT nMsg, WPARAM wParam, LPARAM lParam) {
     std::vector<CPeer> peers;
+    CBusFrame frame{};
     if (IsCrossing(nMsg)) {
-        CBusFrame frame{};
         std::memcpy(frame.szMagic, kMagic, sizeof kMagic);
         frame.nMsg = nMsg;
         frame.wParam = static_cast<uint64_t>(wParam);
@@ -473,6 +507,6 @@
     }
     for (HWND hTop : LocalTopLevelWindows())
         SendMessage(hTop, nMsg, wParam, lParam);
-    WaitForAnswers(peers);
+    WaitForAnswers(peers, frame);
     return 0;
 }
